The reference lookup tests mostly check that a memo's FlowTo equals what a lookup by name returns. If both sides find nothing, that check still passes, so a lookup that misses everywhere could go unnoticed in the two long reading loops. Please make those loops state which plain names must find a memo and which must find nothing.

Names that change hands between reads also need coverage inside a report: a name given up by a rename, a name reused after its memo is deleted, and memos on different pages swapping names. All existing checks must stay.

The central check in both reading loops is an equality: `memo->FlowTo()` against `byName(...)` for the same reference. That is the right oracle for agreement, but it says nothing about whether anything was found. For a reference such as "Memo6", both sides returning nullptr satisfies `ASSERT_EQ` just as well as both returning the memo. A fault shared by the two lookups, or a tree that never receives its names, would therefore pass through these loops without a failure.

The references come from `referenceOf`, which picks their form by the index modulo 6. Three of those forms have an outcome I can state without consulting any lookup. Remainder 0 gives the plain name of memo I/2, which has been read by then. Remainder 3 gives Memo(I+5), which has not been read yet, and remainder 5 gives a name that no memo ever has. So I put the expected outcome into one helper, `expectOutcome`, and call it straight after the equality in each loop.

Two inputs show the difference. At i = 12 the reference is "Memo6". Today the loop accepts any result on which the two sides agree, nullptr included; with the helper, the result must be non-null and its `Name()` must be "Memo6". At i = 3 the reference is "Memo8", and only memos 0 to 3 exist, so the helper requires nullptr. The first index is a small edge case: at i = 0 the memo refers to "Memo0", which is itself. It has its name by the time the reference is resolved, so the non-null expectation holds there too.

The remaining forms are the dotted names, and I leave them to the comparison with `byName`. How a prefix is stripped, and how many parts are accepted, is a rule of the lookup functions. Restating it in the test would be a second copy of that rule, and probably a fragile one. The helper's default branch says this openly, so a later reader does not take the silence for an oversight.

The second gap is about time. The serializer keeps a name index between calls to its string readers, so the interesting faults are stale entries. The block at i == 600 renames a memo to "Renamed" and checks that the new name is found. I want the other half right beside it: "Memo600" must find nothing from that moment. I also read "RENAMED" there, because `FindObject` is documented to ignore ASCII case and the kept index has to do the same after a rename.

For these one-off questions I use a second small helper, `readNow`. It reads a FlowTo attribute into a fresh memo and returns what that memo points at. The existing deletion check reuses one `target` for several reads, which is fine for what it asserts. For a series of hits and misses, though, a fresh object is clearer: its FlowTo starts as nullptr, so a pointer left from an earlier read can never be mistaken for the current answer.

Deletion has a natural continuation. After Memo10 is destroyed, the test asserts that its name finds nothing, and then stops. A freed name can be taken again, and an index that marked the name as dead, or kept the old pointer, would fail exactly there. So I create a new memo on the same page, call it "Memo10" and expect the next read to return that object. This happens before the final check that `Errors()` is empty, so the check covers these reads as well.

The hardest case for an index is an exchange, because both names exist before and after and only their objects differ. I give it a test of its own, with fifty memos read alternately onto two pages of one report. Names must be unique in a report, so `SetName` would raise on a direct swap; each pair goes through the temporary name "Swap". For the first pair, "Memo0" must then find the second memo, "Memo1" the first, and "Swap" nothing. Reading after each exchange matters, since the kept index is in use between the changes and is not built once at the end.

When all pairs have been exchanged, one more pass reads every memo's current name with the other page as the root and expects that very memo. This catches an exchange that damages an entry belonging to an earlier pair. It also shows that the answer does not depend on which page the reader names, because the serializer's owner is the report.

I considered repeating the exchanges on a page without a report. I keep them inside a report, because unique names and the index held for a report are what give these cases their meaning; the loop outside a report gets the stated outcomes only. Nothing in the serializer or the model has to change, and every existing assertion stays where it is. All the new expectations follow from the documented contract: references resolve to the object that holds the name at the time of the read.

@@ -32,6 +32,35 @@
     }
 }
 
+// Agreement with byName could be two misses, so the plain names also have a
+// stated outcome: remainder 0 names memo I/2, already read; 3 names a memo
+// not read yet; 5 names none at all.
+void expectOutcome(int I, const TfrxComponent *Found)
+{
+    const QString reference = referenceOf(I);
+    switch (I % 6) {
+    case 0:
+        ASSERT_NE(Found, nullptr) << reference.toStdString();
+        EXPECT_TRUE(Found->Name() == reference) << reference.toStdString();
+        break;
+    case 3:
+    case 5:
+        EXPECT_EQ(Found, nullptr) << reference.toStdString();
+        break;
+    default: // dotted names: left to the comparison with byName
+        break;
+    }
+}
+
+// What a reference to Value finds when it is read now, by a new memo each
+// time, so that nothing is left over from an earlier read.
+TfrxCustomMemoView *readNow(TfrxXMLSerializer &Serializer, TfrxComponent *Root, const QString &Value)
+{
+    TfrxMemoView reader(nullptr);
+    Serializer.ReadPersistentStr(Root, &reader, QStringLiteral(" FlowTo=\"%1\"").arg(Value));
+    return reader.FlowTo();
+}
+
 } // namespace
 
 TEST(ReferenceLookup, ObjectsReadOneByOneResolveAsByName)
@@ -47,6 +76,7 @@
         auto *memo = dynamic_cast<TfrxMemoView *>(serializer.ReadComponentStr(page, text));
         ASSERT_NE(memo, nullptr);
         ASSERT_EQ(memo->FlowTo(), byName(&report, referenceOf(i))) << referenceOf(i).toStdString();
+        expectOutcome(i, memo->FlowTo());
         if (i == 600) {
             // A rename between two reads is seen by the next lookup.
             memo->SetName(QStringLiteral("Renamed"));
@@ -55,6 +85,9 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->FlowTo(), memo);
             delete next;
+            // The old name is gone at once; the new one ignores case.
+            EXPECT_EQ(readNow(serializer, page, QStringLiteral("Memo600")), nullptr);
+            EXPECT_EQ(readNow(serializer, page, QStringLiteral("RENAMED")), memo);
         }
     }
     // The forward references now find their memos.
@@ -68,7 +101,43 @@
     delete report.FindObject(QStringLiteral("Memo10"));
     serializer.ReadPersistentStr(page, &target, QStringLiteral(" FlowTo=\"Memo10\""));
     EXPECT_EQ(target.FlowTo(), nullptr);
+    // Its name finds the next object that takes it.
+    auto *heir = new TfrxMemoView(page);
+    heir->SetName(QStringLiteral("Memo10"));
+    EXPECT_EQ(readNow(serializer, page, QStringLiteral("Memo10")), heir);
     EXPECT_TRUE(serializer.Errors().isEmpty());
+}
+
+TEST(ReferenceLookup, SwappedNamesFindTheirNewHolders)
+{
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto *other = new TfrxReportPage(&report);
+    other->SetName(QStringLiteral("Page2"));
+    TfrxXMLSerializer serializer(nullptr);
+    serializer.SetOwner(&report);
+    QList<TfrxMemoView *> memos;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("TfrxMemoView Name=\"Memo%1\"").arg(i);
+        auto *memo = dynamic_cast<TfrxMemoView *>(serializer.ReadComponentStr(i % 2 ? other : page, text));
+        ASSERT_NE(memo, nullptr);
+        memos.append(memo);
+    }
+    // Names are unique in a report, so each pair swaps through a third name.
+    for (int i = 0; i < 50; i += 2) {
+        const QString first = memos[i]->Name();
+        const QString second = memos[i + 1]->Name();
+        memos[i]->SetName(QStringLiteral("Swap"));
+        memos[i + 1]->SetName(first);
+        memos[i]->SetName(second);
+        EXPECT_EQ(readNow(serializer, page, first), memos[i + 1]);
+        EXPECT_EQ(readNow(serializer, page, second), memos[i]);
+        EXPECT_EQ(readNow(serializer, page, QStringLiteral("Swap")), nullptr);
+    }
+    // No swap disturbed an earlier pair, whichever page the reader names.
+    for (TfrxMemoView *memo : memos)
+        EXPECT_EQ(readNow(serializer, other, memo->Name()), memo);
 }
 
 TEST(ReferenceLookup, OutsideAReportTheOwnersObjectsAnswer)
@@ -81,6 +150,7 @@
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(serializer.Owner(), &page);
         ASSERT_EQ(memo->FlowTo(), byName(&page, referenceOf(i))) << referenceOf(i).toStdString();
+        expectOutcome(i, memo->FlowTo());
     }
     // The serializer may outlive what it indexed.
     TfrxXMLSerializer late(nullptr);
